The file check test for two optics with equal field of view and text gives each optics exactly one range, so it would miss a range count taken from the wrong optics. It should catch such a count whether the second optics has more or fewer ranges than the first.

takesTheFlagByPositionButTheRangesByKey claims that the sample-point flag belongs to each optics by position, while the ranges are those of the first optics with the same key. Its data prove only part of that. `first` and `second` hold one range each, so the number of ranges is 1 whichever optics it is read from. The names do show whose bounds and rate are used, but a walk that took its range count from the optics at the current position and its bounds from the first match would pass both checks.

The remedy is to make the counts differ. One optics keeps -20..100 with rate 27, and the other has 0..250 with rate 80 and 150..900 with rate 125. Extending `second` alone would cover only a later optics that has more ranges than the first. I therefore also swap the ranges in the description for `kOtherSerial`, so that the optics with two ranges comes first. Names that say how many ranges each string holds then read better than `first` and `second`, which would be wrong in the swapped case. A separate test would mostly repeat this setup, so I sharpen the existing one.

In the `kSerial` description, the sample-point optics at the second position now has two ranges of its own, but must still yield only Cali-12345678-33-M20-100-27.dat. The expected text there stays as it is. A count of 2 from its own list would ask the first optics for a second range, which it does not have; `getTempRange` answers null for such an index. In the `kOtherSerial` description, the present data expect one data name from the first optics, then a data name and a curve name from the second, all for -20..100. With the new data, the sample-point optics yields data names for 0..250 and 150..900, and the ordinary optics yields a data name and a curve name for each of the two. A count of 1 from its own list would lose the 150..900 pair.

The flag is still checked in both orders, because only the ordinary optics gets Kennlinie names. The declarations in Cali.h say that a key matches the first optics with that field of view and text, and `getTempRangeCount` takes such a key, so the program should already meet these expectations. The comment above the second description speaks of -20..100 and has to change with the data.

@@ -154,9 +154,13 @@
 }
 
 TEST_F(FileCheckNames, takesTheFlagByPositionButTheRangesByKey) {
-    const std::string first = rangeElement("-20", "100", {27});
-    const std::string second = rangeElement("0", "250", {80});
-    describe(kSerial, opticsElement(33, "", first) + samplePointOpticsElement(33, "", second));
+    // The optics differ in their number of ranges, so that a count taken from the wrong one shows
+    // as well.
+    const std::string oneRange = rangeElement("-20", "100", {27});
+    const std::string twoRanges =
+        rangeElement("0", "250", {80}) + rangeElement("150", "900", {125});
+    describe(kSerial,
+             opticsElement(33, "", oneRange) + samplePointOpticsElement(33, "", twoRanges));
     // Both optics have field of view 33 and an empty text, so both find the first one's range:
     // each yields names of its own kind (data and curve, then data alone), but all of them use
     // -20..100 and rate 27.
@@ -164,12 +168,15 @@
               "Cali-12345678-33-M20-100-27.dat;Kennlinie-12345678-33-M20-100-27.prn;"
               "Cali-12345678-33-M20-100-27.dat;");
 
-    // Reversed under another serial, so a separate description: the sample-point optics gives a
-    // data name, and the ordinary one gives a data name and a curve name, all with -20..100.
-    describe(kOtherSerial, samplePointOpticsElement(33, "", first) + opticsElement(33, "", second));
+    // Reversed under another serial, so a separate description: the sample-point optics comes
+    // first and has two ranges. The ordinary one has a single range of its own, yet gives a data
+    // name and a curve name for each of those two.
+    describe(kOtherSerial,
+             samplePointOpticsElement(33, "", twoRanges) + opticsElement(33, "", oneRange));
     EXPECT_EQ(missing(kOtherSerial),
-              "Cali-12345679-33-M20-100-27.dat;Cali-12345679-33-M20-100-27.dat;"
-              "Kennlinie-12345679-33-M20-100-27.prn;");
+              "Cali-12345679-33-0-250-80.dat;Cali-12345679-33-150-900-125.dat;"
+              "Cali-12345679-33-0-250-80.dat;Kennlinie-12345679-33-0-250-80.prn;"
+              "Cali-12345679-33-150-900-125.dat;Kennlinie-12345679-33-150-900-125.prn;");
 }
 
 TEST_F(FileCheckNames, tellsOpticsOfOneFieldOfViewApartByTheirText) {
